The table-driven tests for the slave's identity and for the input byte count do more disk work than they need. Every case creates and removes its own folder, and every byte count case reads the project twice. Cut that repeated work while keeping every existing check.

Both loops construct a `TempProject` inside the body, so each case creates a temporary folder and deletes it again with its contents. The byte count loop also calls `Read_ESI_Data` for `inputByteCount`, then calls `p.esi()`, which is `composeEsiFile(Read_ESI_Data(folder()))`. One case therefore goes through the reading of ParGen.xml and EtherCAT_Slave.xml twice, although nothing on disk changes in between.

I move the `TempProject` in front of each loop and, in the byte count test, keep a single `EsiData` that serves both expectations. Passing that value to `composeEsiFile` is exactly what `esi()` does after its own read, so the composed text is the same. `Read_ESI_Data` also accepts an `XmlLoader`, which could take these tests off the disk altogether. However, I would then have to build the XML bytes outside the `TempProject` helpers, and the tests would no longer cover the default loading path. That is too much for this purpose.

Take the scalar case with type Int16 and Length "7". Today it gets its own folder, one read that gives 7 bytes and a second read that leads to "#x1018". Afterwards it rewrites EtherCAT_Slave.xml in the shared folder, and one read gives both 7 and "#x1018". The negative Length case that follows still expects -9 and "#x1000".

Sharing a folder is safe because `writeParGen` and `writeVariables` each build a new document and save it over the whole file. The identity case with three null values therefore writes an empty `Par_Gen` and cannot inherit a name from the case before it. The helpers ignore the result of `save_file`, so a failed save could leave the previous case's file in place. For the negative Length case that would show up as 7 instead of -9. I also expect `variablesStatus` to be `Loaded` in the byte count loop, as the identity loop already does for `parGenStatus`, so that the "none" result of 0 bytes cannot come from a missing or damaged file.

@@ -83,8 +83,9 @@
         // Missing elements: the defaults.
         {nullptr, nullptr, nullptr, 0, "EtherCAT Slave", 1},
     };
+    // Each case replaces the whole ParGen.xml, so one folder serves them all.
+    TempProject p;
     for (const Case& c : cases) {
-        TempProject p;
         p.writeParGen(c.revision, c.name, c.node);
         const EsiData d = Read_ESI_Data(p.folder());
         EXPECT_EQ(d.revisionNumber, c.expectedRevision) << c.revision;
@@ -150,11 +151,16 @@
         {"scalars count their Length", {{"Y", "Int16", "7", "i"}}, 7, "#x1018"},
         {"a negative Length makes no room", {{"Y", "Array", "-9", "a"}}, -9, "#x1000"},
     };
+    const std::vector<VarRow> outputs = {{"Y", "Array", "100", "outputs do not count"}};
+    // Each case replaces the whole EtherCAT_Slave.xml, so one folder serves them all; the description
+    // is composed from the data already read.
+    TempProject p;
     for (const Case& c : cases) {
-        TempProject p;
-        p.writeVariables(c.inputs, {{"Y", "Array", "100", "outputs do not count"}});
-        EXPECT_EQ(Read_ESI_Data(p.folder()).inputByteCount, c.bytes) << c.what;
-        EXPECT_EQ(test::outputsSyncManagerStart(p.esi()), c.outputsStart) << c.what;
+        p.writeVariables(c.inputs, outputs);
+        const EsiData d = Read_ESI_Data(p.folder());
+        EXPECT_EQ(d.variablesStatus, LoadStatus::Loaded) << c.what;
+        EXPECT_EQ(d.inputByteCount, c.bytes) << c.what;
+        EXPECT_EQ(test::outputsSyncManagerStart(composeEsiFile(d)), c.outputsStart) << c.what;
     }
 }
 
